AddString answers with the invalid id when a string cannot be stored, and callers such as the binary serializer test for that. The name table can still end the process in cases where it need not. One is a new pool that gets its memory while the list of pools cannot get room for it. The others are a table built with a negative grow size or with an initial size above the 16-bit id range. A refused pool should give the invalid id and leave the stored strings and their ids alone. Out-of-range sizes should give a working table.

AddString already treats a refused pool as an ordinary outcome. When g_pMemAlloc->Alloc returns null for the pool, it returns UTL_INVAL_NAME_ID. The step right after that is different: the new pool goes into m_Pools through AddToTail, whose result is used directly as nPool. AddToTail has no failure value. When CUtlVector cannot grow its block, it calls Error, and Error does not return.

So the outcome depends on which of two requests the allocator refuses. If it refuses the pool, the caller gets the invalid id. If it grants the pool and then refuses the slightly larger block for the pointer list, the process ends. From the caller's side these are the same event, namely that there was no memory for this string.

The difference matters because callers rely on the soft answer. The binary serializer compares AddString's result with UTL_INVAL_NAME_ID while it fills its string table, and the header says that outside input must not end the process. A large file that exhausts memory while its strings are collected is exactly where the list has to grow.

The constructor has a related weakness, because it hands nGrowSize and nInitSize to m_Tree untouched. In CUtlMemory a negative grow size does not mean "use the default": it marks memory that the owner supplied and that is never grown. A table built with -1 and no initial nodes therefore looks healthy until its first AddString. At that point the tree cannot grow for its first node and reports a fatal out-of-memory error, although memory is plentiful.

The initial size has the opposite problem at the top of its range. Ids are 16-bit and 0xffff is reserved, so the tree can use at most 65535 nodes. The node block is probably indexed by the same 16-bit type, and CUtlMemory then treats a larger request as an overflow and calls Error during construction. Even with a wider index, the extra nodes could never be handed out.

For the list, I want to get the slot before the pool. CUtlVector offers EnsureCapacity, which returns false with nothing changed when the room cannot be had, and its own comments recommend it to callers that can fail. Once a slot is reserved, AddToTail has nothing left to allocate. The alternative is to allocate the pool first, then test the list and free the pool on failure. That works too, but it adds a cleanup path that the reversed order does not need.

EnsureCapacity allocates exactly the count it is given, so asking for one more slot each time would reallocate the list for every pool. I ask for kPoolListGrowSize more only when Count has reached NumAllocated. That constant is the 8 the constructor already passes to m_Pools, now given a name, so the list still grows from 0 to 8 to 16 slots.

The limit on pool indices moves into the same check, since both answer whether there is a place for another pool. It still refuses once Count reaches 0xffff. The search for a pool with room becomes FindPoolWithRoom and keeps its first-fit order, so a string that fits an existing pool lands where it does today. AddPool computes the pool size as before: the entry plus 12 bytes of overhead, or 2048 bytes if that is larger.

Take a table with room for 16 tree nodes and eight different texts of 2032 characters. Each entry takes 2036 bytes, which is the whole capacity of a 2048-byte pool, so the table holds eight full pools and the list has eight slots in use. Now a ninth such text arrives and the allocator refuses every Realloc. Today the ninth pool is allocated, AddToTail cannot enlarge the list, and the process ends. With the new order, ReservePoolSlot gets false from EnsureCapacity(16), AddPool returns -1 and AddString returns UTL_INVAL_NAME_ID. The table still has its eight strings, and a retry once memory is available yields id 8.

For the sizes, take CUtlNameTable(-1, 0). Today its first AddString("a") is fatal. With the negative value turned into 0, the tree uses its default growth and the call returns id 0. An initial size of 70000 becomes 65535, while smaller values pass through unchanged. A negative initial size needs no treatment, because CUtlMemory only allocates when the count is above 0. A large positive grow size needs none either, because Grow already brings an overshoot back into the index range.

I considered rejecting bad sizes instead, but a constructor could only do that by throwing or by a fatal error, and the second is what I want to get away from. Both values only tune how memory is reserved, so correcting them does not change which strings the table stores or which ids it gives.

A refusal must leave the table consistent. Both failure points in AddPool come before the entry is written and before the tree learns of it, so existing ids keep their texts. If the slot is reserved and the pool is then refused, the list merely has spare capacity, and the next attempt uses it. The guard on nLength still matters, because AddPool adds kPoolOverhead to the entry size in an int. Its comment has to say where that addition now happens.

One request remains outside this: Insert may need a larger node block, and the tree calls Error if the allocator refuses that. The tree offers no way to reserve a node beforehand that can report a refusal, so a soft answer there has to start in the tree itself. I keep this work to the pool list and the constructor sizes.

Tests should use an allocator that can refuse Realloc on demand and a table with enough initial nodes that only the list has to grow. They should check the invalid id on the ninth full-pool text, an unchanged GetNumStrings, unchanged texts for the earlier ids, and id 8 after the allocator recovers. Two short cases cover the constructor: a grow size of -1 and an initial size of 70000, each followed by an AddString that returns id 0 and a String call that reads the text back.

@@ -3,8 +3,10 @@
  * positions, ordered by hash and then text, hands out its node index as the id. A search parks its
  * text in members and gives the tree a marker key, so even a lookup writes to the table. Adding
  * searches first, then reserves pool room, writes the entry and inserts its position last, because
- * the comparison reads the entry through that position. The locked wrapper puts each such sequence
- * under one lock, and a process-wide instance of it serves CUtlNameId.
+ * the comparison reads the entry through that position. A new pool and its slot in the pool list
+ * are both obtained before the entry is written, so a refusal of either leaves the stored strings
+ * and their ids as they were. The locked wrapper puts each such sequence under one lock, and a
+ * process-wide instance of it serves CUtlNameId.
  */
 #include "foundation/utlnametable.h"
 
@@ -16,6 +18,7 @@
 
 #include "foundation/strtools.h"
 #include "foundation/utlhash.h"
+#include "foundation/utlvector.h"
 #include "platform/corert/memalloc.h"
 
 static constexpr int kMinPoolBytes = 2048;
@@ -24,6 +27,12 @@
 // Entries start right after the two counters, at byte 8. A 2048-byte pool has a capacity of 2036,
 // so its entries end at byte 2044 at the latest, inside the block.
 static constexpr size_t kPoolDataOffset = offsetof(UtlNamePool_t, m_Data);
+// Slots the pool list gains each time it is full.
+static constexpr int kPoolListGrowSize = 8;
+// Pool indices are 16-bit, and the key of a search has 0xffff in that place.
+static constexpr int kMaxPools = 0xffff;
+// Ids run from 0 to 0xfffe, so the tree can never use more nodes than this.
+static constexpr int kMaxNames = UTL_INVAL_NAME_ID;
 
 bool CUtlNameTableLess::operator()(const UtlNameIndex_t& a, const UtlNameIndex_t& b) const
 {
@@ -57,10 +66,24 @@
     return std::strcmp(pTextA, pTextB) < 0;
 }
 
+// CUtlMemory takes a negative grow size as the mark of memory it does not own and never grows, so
+// the first node beyond the initial ones would end the process. 0 selects the default growth.
+static int TreeGrowSize(int nGrowSize)
+{
+    return nGrowSize > 0 ? nGrowSize : 0;
+}
+
+// Room beyond the id range could never be used, and asking for it can be a fatal overflow.
+static int TreeInitSize(int nInitSize)
+{
+    return nInitSize < kMaxNames ? nInitSize : kMaxNames;
+}
+
 // The comparer only stores the table pointer here; nothing is compared before the first search or
 // insertion.
 CUtlNameTable::CUtlNameTable(int nGrowSize, int nInitSize, bool bCaseInsensitive)
-    : m_Tree(nGrowSize, nInitSize, CUtlNameTableLess(this)), m_bCaseInsensitive(bCaseInsensitive), m_Pools(8, 0)
+    : m_Tree(TreeGrowSize(nGrowSize), TreeInitSize(nInitSize), CUtlNameTableLess(this)),
+      m_bCaseInsensitive(bCaseInsensitive), m_Pools(kPoolListGrowSize, 0)
 {
 }
 
@@ -94,6 +117,48 @@
     UtlNameId_t id = m_Tree.Find(UtlNameIndex_t{0xffff, 0xffff});
     m_pSearchText = nullptr;
     return id;
+}
+
+// Index of the first pool with nEntrySize bytes left, or -1.
+static int FindPoolWithRoom(const CUtlVector<UtlNamePool_t*>& pools, int nEntrySize)
+{
+    for (int i = 0; i < pools.Count(); ++i)
+    {
+        if (pools[i]->m_nCapacity - pools[i]->m_nUsed >= nEntrySize)
+            return i;
+    }
+    return -1;
+}
+
+// True when the list can take one more pool without asking for memory again.
+static bool ReservePoolSlot(CUtlVector<UtlNamePool_t*>& pools)
+{
+    const int nCount = pools.Count();
+    // The pool index must fit the 16-bit key; every pool holds at least one string, so this only
+    // matters for a table that somehow has more pools than ids.
+    if (nCount >= kMaxPools)
+        return false;
+    if (nCount < pools.NumAllocated())
+        return true;
+    // EnsureCapacity makes exactly the room it is asked for, so the growth step is added here.
+    return pools.EnsureCapacity(nCount + kPoolListGrowSize);
+}
+
+// Appends an empty pool with room for an entry of nEntrySize bytes and returns its index; -1, with
+// the same pools as before, when no index is left or the allocator refuses.
+static int AddPool(CUtlVector<UtlNamePool_t*>& pools, int nEntrySize)
+{
+    // The slot comes first: AddToTail cannot report a refusal and would end the process, and a
+    // pool that is refused afterwards leaves nothing to undo.
+    if (!ReservePoolSlot(pools))
+        return -1;
+    int nBytes = nEntrySize + kPoolOverhead > kMinPoolBytes ? nEntrySize + kPoolOverhead : kMinPoolBytes;
+    UtlNamePool_t* pPool = static_cast<UtlNamePool_t*>(g_pMemAlloc->Alloc(size_t(nBytes)));
+    if (!pPool)
+        return -1;
+    pPool->m_nCapacity = nBytes - kPoolOverhead;
+    pPool->m_nUsed = 0;
+    return pools.AddToTail(pPool);
 }
 
 UtlNameId_t CUtlNameTable::AddString(const char* pText)
@@ -110,36 +175,19 @@
         return UTL_INVAL_NAME_ID;
 
     size_t nLength = std::strlen(pText);
-    // Keeps the entry size and the pool overhead added to it below within an int.
+    // Keeps the entry size and the pool overhead that AddPool adds to it within an int.
     if (nLength > size_t(INT32_MAX) - 2 * kMinPoolBytes)
         return UTL_INVAL_NAME_ID;
     // Hash, text and NUL rounded up to even: length 3 takes 6 bytes, length 4 takes 8 with one
     // byte of padding.
     int nEntrySize = int((nLength + 4) & ~size_t(1));
 
-    int nPool = -1;
-    for (int i = 0; i < m_Pools.Count(); ++i)
-    {
-        if (m_Pools[i]->m_nCapacity - m_Pools[i]->m_nUsed >= nEntrySize)
-        {
-            nPool = i;
-            break;
-        }
-    }
+    int nPool = FindPoolWithRoom(m_Pools, nEntrySize);
     if (nPool < 0)
-    {
-        // The pool index must fit the 16-bit key; every pool holds at least one string, so this
-        // only matters for a table that somehow has more pools than ids.
-        if (m_Pools.Count() >= 0xffff)
-            return UTL_INVAL_NAME_ID;
-        int nBytes = nEntrySize + kPoolOverhead > kMinPoolBytes ? nEntrySize + kPoolOverhead : kMinPoolBytes;
-        UtlNamePool_t* pPool = static_cast<UtlNamePool_t*>(g_pMemAlloc->Alloc(size_t(nBytes)));
-        if (!pPool)
-            return UTL_INVAL_NAME_ID;
-        pPool->m_nCapacity = nBytes - kPoolOverhead;
-        pPool->m_nUsed = 0;
-        nPool = m_Pools.AddToTail(pPool);
-    }
+        nPool = AddPool(m_Pools, nEntrySize);
+    // Nothing has been written yet, so the stored strings and their ids are as they were.
+    if (nPool < 0)
+        return UTL_INVAL_NAME_ID;
 
     UtlNamePool_t* pPool = m_Pools[nPool];
     int nOffset = pPool->m_nUsed;
